Once the client has started, the demo host exits with 0 whatever its later steps do. A refused plug-in command or a failed decryption shows only to someone reading the output, so a script cannot use the program as a smoke test. Please add a `--check` option that judges the configuration, command and file steps, names each failed one on stderr and makes the exit status 1. Result codes of the commands need not be judged, since no server is there. The login step should wait for the login's own response, not for any callback. Without the option the exit status stays as it is; any other argument should give a usage line and status 2.

The program already has most of what a smoke test of the library needs. It reads and sets configuration items, sends commands over the synchronous and the asynchronous path, sends one plug-in command, and encrypts and decrypts a file. What it lacks is a verdict. After `uninitClient`, `run` prints that the client is freed and returns 0 unconditionally, and `main` passes that value on as `rc`. Everything learned on the way exists only as printed text.

Some failures do not even reach the text. The result of `writeFile` is discarded, so a plain file that could not be written shows up only indirectly, through `encryptFile`. If `decryptFileToMemory` returns anything but 1, its `printf` is skipped and nothing is said. The reader has to notice that a line is missing, and a script would have to know the exact output to notice the same.

I want the verdict to be optional. The default run is a demonstration, and someone may start it where the plug-in folder is absent and still expect status 0. So `--check` switches the judging on, and without it `StepCheck::expect` returns at once and `finish` returns 0 because `m_failed` stays 0. The alternative is to let every run fail on a bad step, but that changes the exit status for people who start the program the way they do now.

The main decision is what counts as a failure. There is no server, so the response codes of `getPwRule` and the login are expected to be errors, and the plug-in's room query probably reports one as well, because no user is signed in. Demanding code 0 would make the check fail on a healthy library, and demanding one particular error would tie the demo to details of the engine. I therefore judge whether a command was accepted and leave its code as printed information. The header comment says so, because a reader would otherwise wonder why an error code passes.

Accepted means `posted > 0`. The public header documents a positive sequence number for a posted command, 0 when there is no usable client, and named error codes for refusals. Those error codes are probably negative as `int`, since a host could not otherwise tell them from a sequence number, but their values still have to be checked in the error code header. The plug-in step depends on this most, because a missing plug-in most likely shows up as such a refusal.

The asynchronous step needs more than that test. At present `onMsg` increments `m_seen` for whatever arrives, and `waitFor(1, 5000)` is satisfied by the first callback of any kind. The engine also delivers events that nobody requested, such as the network-state notice. If one of those came first, the host would move on without the login's response, and a check built on the counter would pass for the wrong reason.

So the callback remembers which command and `localID` pairs it has received, and `waitForAnswer` waits for one of them. The login is sent with `localID` 2, and the record base documents that this number is copied into responses, so the pair of `logic_cmd_login` and 2 identifies the response. Suppose a network notice with `localID` 0 arrives first. Today `m_seen` becomes 1 and the wait ends. With the set, the pair of `logic_cmd_netNotifyer` and 0 is stored, the predicate stays false, and the wait goes on until the login's pair is there or 5000 ms have passed.

This part also affects a run without `--check`: it can wait longer than before, and it can print "no response within 5 s" where an unrelated event used to hide the missing response. I accept that, because the message then says what it means. A callback without a record has no `localID` to match, so it is printed as before and not stored. The insertion happens under `m_lock`, which `onMsg` already holds, and the waiting side evaluates its predicate under the same mutex.

For the file steps, the documented success value is 1, so `sealedOk` and `backOk` are compared with 1. The in-memory decryption can be judged by content as well, because the host knows what it wrote. The text "a file for the demo" plus its newline is 20 bytes, so a correct call leaves `len` at 20 and those bytes in `text`. If the call returned 1 but gave different bytes, the present code would print them and exit with 0. Under `--check` the comparison with `content` fails and the status is 1. The length is used only after the call has succeeded, so a failed call never supplies it.

The two configuration steps are judged the same way. `getConfig` has to return 1 and give back the very root that was passed to `initClient`, which is what the header promises for `cfg_rootpath` on the first client of a process. `setConfig` has to return 1. Its call moves out of the `printf` arguments so that the value can be both printed and judged, and the printed line keeps its text.

Argument handling stays minimal. `main` takes no arguments today, so a mistyped option would silently produce an unjudged run with status 0, which is the worst result for a script. Any argument other than `--check` therefore prints a usage line and returns 2 before the temporary folder is created, so nothing is left to clean up. Status 1 remains the value for a run that failed, whether `mkdtemp`, `initClient` or a judged step is the cause.

A test should pin down a few runs. With the plug-in in place, `--check` should end with "check: 0 steps failed" and status 0. With the plug-in folder missing, I expect "check failed: sync plug-in getRoom" on stderr and status 1, while the same run without the option still returns 0. An argument such as `--chek` should return 2 and start no client. `removeTree` still runs after a failed check, because `run` returns normally in that case.

@@ -6,6 +6,11 @@
 // Everything it uses is public: the C functions of core/torvane.h, the
 // command numbers and the request and response records of the engine and
 // of the plug-in.
+//
+// With --check the program also judges its steps: it names each one that
+// failed on stderr and then exits with 1. The result codes of the commands
+// are printed but not judged, for without a server they may be errors.
+// Without --check the exit status is 0 once the client has started.
 #include <ftw.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,7 +19,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cmd/cmdTable.h"
 #include "cmd/recAccount.h"
@@ -35,24 +42,47 @@
           static_cast<imsdk::_sdkrespcmd_base*>(static_cast<imsdk::_sdkcmd_base*>(record));
       printf("callback: command %u, %d bytes, code 0x%08X, localID %lld\n", cmd, len,
              static_cast<unsigned>(resp->code), static_cast<long long>(resp->localID));
+      m_answered.emplace(cmd, static_cast<long long>(resp->localID));
     } else {
       printf("callback: command %u without record\n", cmd);
     }
-    m_seen++;
     m_changed.notify_all();
     return 0;
   }
 
-  bool waitFor(int count, int ms) {
+  // Waits for the response to the command cmd that was sent with localID.
+  bool waitForAnswer(unsigned short cmd, long long localID, int ms) {
     std::unique_lock<std::mutex> guard(m_lock);
     return m_changed.wait_for(guard, std::chrono::milliseconds(ms),
-                              [&] { return m_seen >= count; });
+                              [&] { return m_answered.count({cmd, localID}) > 0; });
   }
 
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
-  int m_seen = 0;
+  std::set<std::pair<unsigned short, long long>> m_answered;  // command, localID
+};
+
+// Judges the steps of the run when --check is given; otherwise does nothing.
+class StepCheck {
+ public:
+  explicit StepCheck(bool enabled) : m_enabled(enabled) {}
+
+  void expect(bool ok, const char* step) {
+    if (!m_enabled || ok) return;
+    fprintf(stderr, "check failed: %s\n", step);
+    m_failed++;
+  }
+
+  // Prints the outcome and returns the program's exit status.
+  int finish() const {
+    if (m_enabled) printf("check: %d steps failed\n", m_failed);
+    return m_failed == 0 ? 0 : 1;
+  }
+
+ private:
+  bool m_enabled;
+  int m_failed = 0;
 };
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -68,7 +98,8 @@
       FTW_DEPTH | FTW_PHYS);
 }
 
-int run(const std::string& root) {
+int run(const std::string& root, bool checking) {
+  StepCheck check(checking);
   PrintingCallback callback;
   int id = initClient(root.c_str(), &callback);
   if (id == 0) {
@@ -80,9 +111,11 @@
   std::string rootPath;
   int got = getConfig(id, cfg_rootpath, &rootPath);
   printf("getConfig(cfg_rootpath) = %d: %s\n", got, rootPath.c_str());
+  check.expect(got == 1 && rootPath == root, "getConfig(cfg_rootpath)");
   int errorsOnly = 1 << 4;  // keep the engine's console output short
-  printf("setConfig(cfg_setLogFlag, errors only) = %d\n",
-         setConfig(id, cfg_setLogFlag, &errorsOnly));
+  int flagSet = setConfig(id, cfg_setLogFlag, &errorsOnly);
+  printf("setConfig(cfg_setLogFlag, errors only) = %d\n", flagSet);
+  check.expect(flagSet == 1, "setConfig(cfg_setLogFlag)");
 
   // Synchronously: the result record is filled before the call returns.
   imsdk::_sdkcmd_base ruleRequest;
@@ -93,6 +126,7 @@
   printf("sync getPwRule: posted %d, code 0x%08X, localID %lld\n", posted,
          static_cast<unsigned>(static_cast<imsdk::_sdkrespcmd_base&>(rule).code),
          static_cast<long long>(rule.localID));
+  check.expect(posted > 0, "sync getPwRule");
 
   // Asynchronously: the response reaches the callback.
   imsdk::req_LoginParamBean login;
@@ -101,7 +135,9 @@
   login.pwd = "demo-password";
   posted = sendRequest(id, imsdk::logic_cmd_login, &login, sizeof(login), nullptr);
   printf("async login: posted %d\n", posted);
-  if (!callback.waitFor(1, 5000)) printf("no response within 5 s\n");
+  bool answered = callback.waitForAnswer(imsdk::logic_cmd_login, login.localID, 5000);
+  if (!answered) printf("no response within 5 s\n");
+  check.expect(posted > 0 && answered, "async login");
 
   // A plug-in command, answered by the plug-in through the same channels.
   imsdkzuj::req_roomCom roomRequest;
@@ -113,33 +149,48 @@
   printf("sync plug-in getRoom: posted %d, code 0x%08X, localID %lld, %zu rooms\n", posted,
          static_cast<unsigned>(room.code), static_cast<long long>(room.localID),
          room.vtRoom.size());
+  check.expect(posted > 0, "sync plug-in getRoom");
 
   std::string plain = root + "plain.txt", sealed = root + "sealed.bin",
               back = root + "back.txt";
-  writeFile(plain, "a file for the demo\n");
+  const std::string content = "a file for the demo\n";
+  bool written = writeFile(plain, content);
+  check.expect(written, "writing plain.txt");
   int sealedOk = encryptFile("demo-key", plain.c_str(), sealed.c_str());
   int backOk = decryptFile("demo-key", sealed.c_str(), back.c_str());
   printf("encryptFile = %d, decryptFile = %d\n", sealedOk, backOk);
+  check.expect(sealedOk == 1, "encryptFile");
+  check.expect(backOk == 1, "decryptFile");
   char text[64] = {0};
   long long len = sizeof(text) - 1;
-  if (decryptFileToMemory("demo-key", sealed.c_str(), text, &len) == 1)
-    printf("decryptFileToMemory: %lld bytes: %s", len, text);
+  bool inMemory = decryptFileToMemory("demo-key", sealed.c_str(), text, &len) == 1;
+  if (inMemory) printf("decryptFileToMemory: %lld bytes: %s", len, text);
+  check.expect(inMemory && std::string(text, static_cast<size_t>(len)) == content,
+               "decryptFileToMemory");
 
   uninitClient(id);
   printf("client %d freed\n", id);
-  return 0;
+  return check.finish();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool checking = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--check") {
+      fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    checking = true;
+  }
   char tmpl[] = "/tmp/no_server_host_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     perror("mkdtemp");
     return 1;
   }
   std::string root = std::string(tmpl) + "/";
-  int rc = run(root);
+  int rc = run(root, checking);
   removeTree(tmpl);
   return rc;
 }
